The history database tests say nothing about how sure a timed value is, or about a doubtful try that the coach has accepted. A mistake in storing, upgrading or summarising either could therefore go unnoticed, although both decide which tries count. Please cover them: exact read-back for a single jump, a contact and a series with partly unknown uncertainties, rows from the first schema version, a replaced evaluation, and the summaries per athlete and per day. Accepting a doubt and taking it back should be checked too, including the refusal for a measurement that is not there.

HistoryDatabase keeps two related facts with a measurement: how far a timed value may be off, in contactUncertaintyNs and flightUncertaintyNs, and whether the coach has accepted a doubtful try, in doubtAccepted. The tests around storing and summarising name neither of them. The loop that compares a series jump by jump checks contactTime, flightTime and height, and the check of a single day stops at the ids, the athlete and the jump kind.

This matters because the two facts work together. IsDoubtfulTry takes a summary and a limit in microseconds, and a try that is less sure than the limit counts only after the coach has accepted it. If a summary lost the uncertainty, a poor timing would probably pass as a good one. If it lost the acceptance, a try that the coach had approved would be offered again.

One could argue that the record's own operator== already covers the round trip, since it compares these members as well. It can only find a loss if a record carries something other than the defaults, though. A record with UnknownUncertainty and doubtAccepted false reads back equal even when the database ignores all three members. What is missing is mainly input, and after that comparisons which say what went wrong.

I therefore add three rows to the round-trip data instead of giving new values to the existing ones. That way the existing rows keep covering what they cover now. The accepted single jump takes its uncertainties from its raw changes: 250 + 1'000 = 1'250 ns for the contact and 1'000 + 999 = 1'999 ns for the flight. These two numbers differ, so exchanged columns would show as well.

The contact row sets 2'500'000 ns for the contact and leaves the flight unknown, because a contact has no flight. The series row is the more interesting one. Its first jump knows both values, its second only the flight, and its third neither. Jumps are inserted many at a time, and an unknown value probably becomes an SQL NULL there, so a mixture tests whether a gap stays with the jump and the column it belongs to.

In the comparison itself, I add the two uncertainties to the loop over the jumps, and the two result fields and the acceptance after it. They are integers and a bool, so QCOMPARE is exact for them, without the tolerance it has for doubles. The whole-record comparison remains the final word, and the new lines mainly name the member that differs.

The upgrade test needs its own expectation. A row written by version 1 has no uncertainty, and the meaning of UnknownUncertainty is exactly that such values are unknown, which is -1 and not 0. A migration that filled in 0 would claim perfect timing for old measurements. I also accept the doubt on that upgraded row, because an added column has to be writable for old rows and not only for new ones.

For accepting and taking back, I write two tries that are alike except for their ids and change only one of them. The steps are false, true, false. After each step, the changed try has to equal the record in memory with only doubtAccepted altered, and the other try has to equal what was written. This catches an update that hits too many rows or touches other columns.

The same test asks IsDoubtfulTry about both summaries. The flight is uncertain by 400'000 ns, which is 400 µs, and the contact by 150'000 ns. With a limit of 300 µs the try is doubtful until it is accepted, and doubtful again once the acceptance is taken back. With a limit of 500 µs it is not doubtful in any step. I stay away from a limit of exactly 400, since this test is about what is stored and not about which side the boundary falls on.

An unknown id has to be refused with a message, as other corrections in this class are. setDoubtAccepted promises false and a text in lastError() on failure, and an update that matches no row is easily mistaken for a success, so I check both the result and the message.

The worst value of a series deserves a test of its own, because it has to be gathered from the jumps. I choose jumps whose largest uncertainty is the contact of the second jump, 9'000 ns, while the largest flight uncertainty is 7'000 ns in the first. Looking only at flights gives 7'000, and looking only at the last jump gives 4'000 at most, so either mistake is visible. A contact with 5'000 ns and a contact without any uncertainty complete the list. Each result is also compared with SummaryOf, so that the database and the calculation in memory agree. With a limit of 4 µs the contact is doubtful but the series is not, since a series never counts as a doubtful try.

For this series I use NewMeasurementRecord and leave its own contactTime at 0. A series may keep the contact after its last jump there, and that would only blur which values the expected 9'000 comes from. I also leave a series with partly unknown values out of the summary test; it is covered for exact read-back, which is where the gap could move.

The query for one day needs its own check because it selects by date, probably with a statement separate from the one for an athlete. Each jump gets flightUncertaintyNs of 1'000 plus its position, and only the one at position 1 is accepted. Suppose this query always returned -1 and false. Under the present checks, the ids, the athlete and JumpKind::Squat still match and the test passes. With the new checks, the first entry has to give 1'001 and true and the second 1'002 and false, so the test fails at the first comparison.

Finally, replaceEvaluation replaces the jumps, and a new evaluation brings new uncertainties with it. In the corrections test I set 3'000 ns for the contact of the first remaining jump and 4'000 ns for the flight of the second before the call. The existing comparison of back.jumps with again.jumps then covers them, because JumpRecord compares its uncertainties too. I do not state there what happens to an accepted doubt, since the description of replaceEvaluation does not settle it, and a test should not invent that rule.

@@ -167,6 +167,14 @@
         QCOMPARE(old->fallHeightCm, 0);
         QVERIFY(!old->invalid);
         QVERIFY(old->invalidReason.isEmpty());
+        // Version 1 kept neither uncertainties nor accepted doubts. The former read as unknown,
+        // which is not the same as a perfectly sure 0 ns, and the latter as not accepted.
+        QCOMPARE(old->contactUncertaintyNs, UnknownUncertainty);
+        QCOMPARE(old->flightUncertaintyNs, UnknownUncertainty);
+        QVERIFY(!old->doubtAccepted);
+        // The upgraded row takes the mark like a new one.
+        QVERIFY2(db.setDoubtAccepted(id, true), qPrintable(db.lastError()));
+        QVERIFY(db.measurement(id)->doubtAccepted);
         // The upgraded database takes measurements with raw changes.
         QVERIFY2(db.writeMeasurement(sampleSeries(QUuid::createUuid(), QUuid(), 3)),
                  qPrintable(db.lastError()));
@@ -251,6 +259,29 @@
         // No athlete and no jumps: the measurement row has to be readable without any row
         // belonging to it in jumps.
         QTest::newRow("series without jumps") << sampleSeries(QUuid::createUuid(), QUuid(), 0);
+
+        // The uncertainty of a time is the sum of those of the two raw changes that bound it:
+        // 250 + 1'000 ns for the contact of `single` and 1'000 + 999 ns for its flight.
+        MeasurementRecord accepted = single;
+        accepted.id = QUuid::createUuid();
+        accepted.contactUncertaintyNs = 1'250;
+        accepted.flightUncertaintyNs = 1'999;
+        accepted.doubtAccepted = true;
+        QTest::newRow("accepted try with uncertainties") << accepted;
+        // A contact has no flight, so that uncertainty stays unknown beside the known one.
+        MeasurementRecord unsure = contact;
+        unsure.id = QUuid::createUuid();
+        unsure.contactUncertaintyNs = 2'500'000;
+        QTest::newRow("contact with uncertainty") << unsure;
+        // Known and unknown values mixed: each gap has to stay with its own jump and column.
+        MeasurementRecord partly = sampleSeries(QUuid::createUuid(), athlete, 3);
+        partly.jumps[0].contactUncertaintyNs = 1'250;
+        partly.jumps[0].flightUncertaintyNs = 1'999;
+        partly.jumps[1].contactUncertaintyNs = UnknownUncertainty;
+        partly.jumps[1].flightUncertaintyNs = 2'001;
+        partly.jumps[2].contactUncertaintyNs = UnknownUncertainty;
+        partly.jumps[2].flightUncertaintyNs = UnknownUncertainty;
+        QTest::newRow("series with partly unknown uncertainties") << partly;
     }
 
     void measurementReadsBackExactly()
@@ -282,7 +313,13 @@
             QCOMPARE(back->jumps[i].contactTime, record.jumps[i].contactTime);
             QCOMPARE(back->jumps[i].flightTime, record.jumps[i].flightTime);
             QCOMPARE(back->jumps[i].height, record.jumps[i].height);
-        }
+            // Whole nanoseconds, compared exactly.
+            QCOMPARE(back->jumps[i].contactUncertaintyNs, record.jumps[i].contactUncertaintyNs);
+            QCOMPARE(back->jumps[i].flightUncertaintyNs, record.jumps[i].flightUncertaintyNs);
+        }
+        QCOMPARE(back->contactUncertaintyNs, record.contactUncertaintyNs);
+        QCOMPARE(back->flightUncertaintyNs, record.flightUncertaintyNs);
+        QCOMPARE(back->doubtAccepted, record.doubtAccepted);
         QCOMPARE(back->rawChanges, record.rawChanges);
         QCOMPARE(back->startedUtc, record.startedUtc);
         // Also covers the fields not compared one by one above, such as jumpKind, computer and
@@ -460,6 +497,9 @@
         again.jumps = again.jumps.mid(1, 2);
         again.contactTime = 0.123;
         again.athleteId = anna.id; // not a field that re-evaluation changes
+        // The new jumps bring their own uncertainties, which the comparison of the jumps covers.
+        again.jumps[0].contactUncertaintyNs = 3'000;
+        again.jumps[1].flightUncertaintyNs = 4'000;
         QVERIFY2(db.replaceEvaluation(again), qPrintable(db.lastError()));
         const MeasurementRecord back = *db.measurement(series.id);
         QCOMPARE(back.jumps, again.jumps);
@@ -565,6 +605,84 @@
         QVERIFY(!db.lastError().isEmpty());
     }
 
+    // Accepting a doubtful try changes that mark alone, on that try alone,
+    // and can be taken back.
+    void acceptedDoubtIsKeptAndTakenBack()
+    {
+        HistoryDatabase db;
+        QVERIFY(db.open(fresh("doubt")));
+        const Athlete anna{QUuid::createUuid(), QStringLiteral("Anna"), std::nullopt, QString()};
+        QVERIFY(db.saveAthlete(anna));
+        MeasurementRecord attempt = NewMeasurementRecord(MeasurementKind::SingleJump);
+        attempt.athleteId = anna.id;
+        attempt.contactTime = 0.25;
+        attempt.flightTime = 0.5;
+        attempt.height = 30.0;
+        attempt.contactUncertaintyNs = 150'000;
+        attempt.flightUncertaintyNs = 400'000;
+        // A second one, just as doubtful, that no step touches.
+        MeasurementRecord other = attempt;
+        other.id = QUuid::createUuid();
+        QVERIFY2(db.writeMeasurement(attempt) && db.writeMeasurement(other),
+                 qPrintable(db.lastError()));
+        for (const bool accepted : {false, true, false}) {
+            QVERIFY2(db.setDoubtAccepted(attempt.id, accepted), qPrintable(db.lastError()));
+            attempt.doubtAccepted = accepted;
+            QVERIFY(*db.measurement(attempt.id) == attempt);
+            QVERIFY(*db.measurement(other.id) == other);
+            const QList<MeasurementSummary> list = *db.summaries(anna.id);
+            QCOMPARE(list.size(), 2);
+            for (const MeasurementSummary& summary : list) {
+                const bool counts = summary.id == attempt.id && accepted;
+                QCOMPARE(summary.doubtAccepted, counts);
+                // The flight is the less sure value: 400 µs, above a limit of 300 and below one
+                // of 500.
+                QCOMPARE(summary.worstUncertaintyNs, attempt.flightUncertaintyNs);
+                QCOMPARE(IsDoubtfulTry(summary, 300), !counts);
+                QVERIFY(!IsDoubtfulTry(summary, 500));
+            }
+        }
+        // One not there: refused with a message.
+        QVERIFY(!db.setDoubtAccepted(QUuid::createUuid(), true));
+        QVERIFY(!db.lastError().isEmpty());
+    }
+
+    void summaryHoldsTheLeastSureValue()
+    {
+        HistoryDatabase db;
+        QVERIFY(db.open(fresh("leastsure")));
+        MeasurementRecord series = NewMeasurementRecord(MeasurementKind::Series);
+        // The largest uncertainty is the contact of the middle jump, so neither the flights alone
+        // nor the first or last jump alone give the right answer.
+        series.jumps = {{0.2, 0.5, 30.0, 1'000, 7'000},
+                        {0.3, 0.4, 20.0, 9'000, 2'000},
+                        {0.25, 0.45, 25.0, 3'000, 4'000}};
+        MeasurementRecord contact = NewMeasurementRecord(MeasurementKind::Contact);
+        contact.startedUtc = series.startedUtc.addDays(1);
+        contact.contactTime = 0.3;
+        contact.contactUncertaintyNs = 5'000;
+        MeasurementRecord unknown = NewMeasurementRecord(MeasurementKind::Contact);
+        unknown.startedUtc = series.startedUtc.addDays(2);
+        unknown.contactTime = 0.3;
+        const QList<MeasurementRecord> records{series, contact, unknown};
+        for (const MeasurementRecord& record : records)
+            QVERIFY2(db.writeMeasurement(record), qPrintable(db.lastError()));
+
+        const QList<MeasurementSummary> list = *db.summaries(QUuid());
+        QCOMPARE(list.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(list[i].id, records[i].id);
+            // The database and the calculation in memory have to agree.
+            QCOMPARE(list[i].worstUncertaintyNs, SummaryOf(records[i]).worstUncertaintyNs);
+        }
+        QCOMPARE(list[0].worstUncertaintyNs, qint64(9'000));
+        QCOMPARE(list[1].worstUncertaintyNs, qint64(5'000));
+        QCOMPARE(list[2].worstUncertaintyNs, UnknownUncertainty);
+        // Both are less sure than 4 µs, but a series is never a doubtful try.
+        QVERIFY(!IsDoubtfulTry(list[0], 4));
+        QVERIFY(IsDoubtfulTry(list[1], 4));
+    }
+
     void summariesOfOneDay()
     {
         HistoryDatabase db;
@@ -583,6 +701,10 @@
             jump.startedUtc = time;
             jump.jumpKind = JumpKind::Squat;
             jump.height = 25;
+            jump.flightTime = 0.45;
+            // Different for each jump; `ids` still holds only the jumps before this one.
+            jump.flightUncertaintyNs = 1'000 + ids.size();
+            jump.doubtAccepted = ids.size() == 1;
             QVERIFY(db.writeMeasurement(jump));
             ids << jump.id;
         }
@@ -593,6 +715,10 @@
         QCOMPARE(day->at(1).id, ids[2]);
         QCOMPARE(day->at(0).athleteId, athlete);
         QCOMPARE(day->at(0).jumpKind, JumpKind::Squat);
+        QCOMPARE(day->at(0).flightUncertaintyNs, qint64(1'001));
+        QCOMPARE(day->at(1).flightUncertaintyNs, qint64(1'002));
+        QVERIFY(day->at(0).doubtAccepted);
+        QVERIFY(!day->at(1).doubtAccepted);
     }
 
     void deletingRemovesJumpsAndRawChanges()
